Some badges lose details they are meant to show. On PH the two small corner stars lie wholly outside the round badge. On OM the emblem is cut by the edge, on MY the crescent runs under the rim, and on US several stars are cut or missing. On PK and KM, white stars run into the white crescent beside them.

On these six badges, the stars, crescents and emblems that are drawn should appear whole and stand apart from each other. US may show fewer stars, as long as none is cut. Flag codes and file names stay as they are.

The painters work in a unit square, but what ends up on a badge is a disc around (0.5, 0.5) with radius 0.5. The rim takes a little more, about 0.02 on the inside. Anything farther than about 0.48 from the centre is therefore hidden, and the corners of the square never show. Stripes and fields can run out there without harm. A small star or an emblem cannot, and several painters place theirs as if the whole square were in sight.

PH is the clearest case. Its two small stars are at x = 0.06 with y = 0.14 and 0.86. From the centre that is 0.44 across and 0.36 up or down, a distance of about 0.569. With the radius of 0.035 taken off, the nearest part of the star is still 0.53 away, so both stars are painted and then clipped completely. At x = 0.15 with y = 0.25 and 0.75 the distance is about 0.430, and the far side of the star is at 0.465, which is in sight. The edge of the white triangle from `Hoist` with depth 0.6 is at y = 0.125 for that x, so the upper star still lies well inside the white, and the lower one mirrors it.

OM and MY lose only part of a detail. The OM disc at (0.16, 0.2) with radius 0.07 reaches about 0.523 from the centre, and the left end of its bar at x = 0.08 is outside as well. The MY crescent at (0.22, 0.29) with radius 0.16 reaches 0.51, so its upper left bulge disappears under the rim. Both need only a small shift towards the middle. The OM emblem at (0.2, 0.26) reaches about 0.454 and still fits in the red band, which is 0.32 wide. The MY crescent at (0.25, 0.31) reaches about 0.474.

In both of those painters two shapes belong together, so they should move together. I give each pair a common x and y and express the second shape relative to them. The MY star keeps its distance of 0.18 from the crescent, so the spacing between the two does not change. Its right end comes to 0.52, inside the blue field that is 0.55 wide. The OM bar stays centred on its disc, sticking out by 0.01 on either side as it does today.

US needs a different treatment, because its grid of stars fills the blue field and the round edge passes through the upper left of that grid. The star at (0.345, 0.06) has its centre about 0.467 from the middle and reaches 0.497, so the rim cuts it. The one at (0.06, 0.06) is about 0.622 away and cannot be seen at all. Shrinking the grid until its corner fits would leave a bare blue arc along the edge and make stars of radius 0.03 even harder to read. Keeping the grid and painting only the stars that are whole gives a cleaner picture.

For that I want a small test, `InSight`, which takes the centre and radius of a detail and compares its farthest reach with 0.48. It is a plain distance check with `std::hypot`, and it puts the limit in one named place. Of the 23 places in the grid, 17 pass: one in the top row, then three, four, four and five. The closest one is at (0.2025, 0.165), which reaches about 0.478. The limit matches the rim width that `Badge` draws, so it has to be checked again if that width or the badge size ever changes.

I considered applying the same test inside `Star` or `Disc`, so that no painter could get this wrong. That would be worse, since a misplaced detail would silently vanish instead of being put where it belongs, and for PH it would simply confirm the missing stars. Pulling details towards the centre automatically is no better, because it could push a star off its triangle or into its neighbour. Fixed coordinates suit the single emblems, and skipping suits only a repeated pattern like the one on US.

PK has another cause with the same effect. The crescent is a disc at (0.6, 0.5) with radius 0.24, and its hollow has radius 0.2 and is moved by (-0.06, -0.05), to (0.54, 0.45). The crescent is therefore thick on the lower right, while the white star is at (0.68, 0.4), on the other side of the opening. The right side of the star comes near (0.76, 0.4), which is about 0.226 from the centre of the hollow. That is beyond 0.2 but still inside the large disc, so white is painted on white. Turning the horizontal offset to 0.06 moves the hollow to (0.66, 0.45). The star then reaches only about 0.134 from that centre and stands free in the opening.

KM has a milder form of this. Its hollow has radius 0.13 around (0.22, 0.5), and the outer stars at y = 0.38 and 0.62 reach about 0.145 from that point, so they touch the horns of the crescent. Reducing the step from 0.08 to 0.06 puts the column at 0.41, 0.47, 0.53 and 0.59. The outer stars now reach about 0.116. Neighbouring centres are 0.06 apart with a radius of 0.025, so the stars do not touch each other either.

A test should look at pixels of the finished PNG, as the list of codes does not change. With a badge of 96 pixels and a disc 86 pixels wide, a point u of the unit square falls at 5 + 86u. On PH the pixel near (18, 26) should be yellowish rather than white, and the mirrored one near (18, 69) as well. On PK a point between star and crescent, such as (0.76, 0.5), should be green, where today it is white. Such checks need some tolerance for the sheen that lies over the picture.

The codes come from the catalogue keys, which I leave alone, so code that walks over `FlagCodes()` gets the same list. The visible difference is confined to the pictures of these six badges. Three comments describe positions or counts that no longer hold, on US, KM and PH, and they have to be corrected together with the numbers.

@@ -26,6 +26,16 @@
 // alters many badges at once.
 constexpr Rgb W = Hex(0xffffff), K = Hex(0x111111);
 constexpr Rgb Red = Hex(0xce1126), Green = Hex(0x007a3d), Gold = Hex(0xfcd116);
+
+// How far from the centre of the unit square a picture stays in sight. Badge clips it at 0.5, and
+// the inner half of its rim, 1.75 pixels on a disc 86 pixels wide, covers the outermost 0.02.
+constexpr double kSight = 0.48;
+
+// True if a detail of radius r around (x, y) is in sight as a whole. Fields and stripes may run
+// past the edge, but a star or an emblem that does so is cut or lost.
+bool InSight(double x, double y, double r) {
+    return std::hypot(x - 0.5, y - 0.5) + r <= kSight;
+}
 
 // Lengths are fractions of the badge, so a full field is 0, 0, 1, 1.
 void Rect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -177,12 +187,16 @@
     // covers the upper seven on the left half.
     for (int i = 0; i < 13; ++i) Rect(cr, 0, i / 13.0, 1, 1 / 13.0 + 0.002, i % 2 ? W : red);
     Rect(cr, 0, 0, 0.5, 7 / 13.0, blue);
-    // Rows of 5 and 4 stars alternate, 23 in total, which stay readable at this size. The rows of
+    // Rows of 5 and 4 places alternate, 23 in total, which stay readable at this size. The rows of
     // 4 are shifted by half a step, 0.0475, so that their stars stand in the gaps of the rows
-    // above and below.
+    // above and below. The round edge passes through the upper left of this grid, so a place gets
+    // its star only if the whole star is in sight there, which leaves 17 of them.
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < (r % 2 ? 4 : 5); ++c)
-            Star(cr, 0.06 + c * 0.095 + (r % 2 ? 0.0475 : 0), 0.06 + r * 0.105, 0.03, W);
+        for (int c = 0; c < (r % 2 ? 4 : 5); ++c) {
+            const double x = 0.06 + c * 0.095 + (r % 2 ? 0.0475 : 0);
+            const double y = 0.06 + r * 0.105;
+            if (InSight(x, y, 0.03)) Star(cr, x, y, 0.03, W);
+        }
 }
 
 // Here s is the distance from (x, y) to the top point, and the stem ends 0.62 s below it.
@@ -315,9 +329,10 @@
              H(c, {Hex(0xffc61e), W, Red, Hex(0x3a75c4)});
              Hoist(c, 0.5, Hex(0x3d8e33));
              Crescent(c, 0.17, 0.5, 0.15, 0.05, 0, 0.13, W);
-             // Four small stars in a column at y = 0.38, 0.46, 0.54 and 0.62, which is even about
-             // the middle.
-             for (int i = 0; i < 4; ++i) Star(c, 0.23, 0.38 + i * 0.08, 0.025, W);
+             // Four small stars in a column at y = 0.41, 0.47, 0.53 and 0.59, which is even about
+             // the middle. They are as white as the crescent, so they must stay in its hollow,
+             // which reaches 0.13 from (0.22, 0.5). The outer two end 0.116 from that point.
+             for (int i = 0; i < 4; ++i) Star(c, 0.23, 0.41 + i * 0.06, 0.025, W);
          }},
         {"DJ",
          [](cairo_t* c) {
@@ -391,8 +406,11 @@
              H(c, {W, Hex(0xdb161b), Hex(0x008000)});
              // Covers the left end of the stripes, so it has to be painted after them.
              Rect(c, 0, 0, 0.32, 1, Hex(0xdb161b));
-             Disc(c, 0.16, 0.2, 0.07, W);
-             Rect(c, 0.08, 0.19, 0.16, 0.025, W);
+             // The emblem keeps away from the corner, which the round edge cuts off. Its disc
+             // reaches 0.454 from the middle of the badge and the bar about as far.
+             const double x = 0.2, y = 0.26;
+             Disc(c, x, y, 0.07, W);
+             Rect(c, x - 0.08, y - 0.01, 0.16, 0.025, W);
          }},
         {"PS",
          [](cairo_t* c) {
@@ -790,9 +808,10 @@
              H(c, {Hex(0x0038a8), Hex(0xce1126)});
              Hoist(c, 0.6, W);
              Star(c, 0.2, 0.5, 0.09, Hex(0xfcd116), 8);
-             // Places one star near the upper and one near the lower left corner of the white
-             // triangle.
-             for (double y : {0.14, 0.86}) Star(c, 0.06, y, 0.035, Hex(0xfcd116));
+             // Places one star above and one below the sun, towards the left corners of the white
+             // triangle. The corners themselves are outside the round badge, so the stars stand as
+             // far in as x = 0.15, where they reach 0.465 from the middle.
+             for (double y : {0.25, 0.75}) Star(c, 0.15, y, 0.035, Hex(0xfcd116));
              Star(c, 0.5, 0.5, 0.035, Hex(0xfcd116));
          }},
         {"BD",
@@ -820,8 +839,11 @@
              for (int i = 0; i < 14; ++i)
                  Rect(c, 0, i / 14.0, 1, 1 / 14.0 + 0.002, i % 2 ? W : Hex(0xcc0001));
              Rect(c, 0, 0, 0.55, 8 / 14.0, Hex(0x010066));
-             Crescent(c, 0.22, 0.29, 0.16, 0.05, 0, 0.13, Hex(0xffcc00));
-             Star(c, 0.4, 0.29, 0.09, Hex(0xffcc00), 14);
+             // The crescent reaches 0.474 from the middle of the badge, so its whole curve shows
+             // just inside the rim. The star is placed from it, as the two belong together.
+             const double x = 0.25, y = 0.31;
+             Crescent(c, x, y, 0.16, 0.05, 0, 0.13, Hex(0xffcc00));
+             Star(c, x + 0.18, y, 0.09, Hex(0xffcc00), 14);
          }},
         {"AF",
          [](cairo_t* c) {
@@ -860,7 +882,10 @@
          [](cairo_t* c) {
              Rect(c, 0, 0, 1, 1, Hex(0x01411c));
              Rect(c, 0, 0, 0.25, 1, W);
-             Crescent(c, 0.6, 0.5, 0.24, -0.06, -0.05, 0.2, W);
+             // The second disc is moved to the right and upwards, so the crescent opens to the
+             // upper right. The star is white too and has to stand in that opening, clear of the
+             // crescent.
+             Crescent(c, 0.6, 0.5, 0.24, 0.06, -0.05, 0.2, W);
              Star(c, 0.68, 0.4, 0.08, W, 5, 20);
          }},
         {"ID",
